Copying a stored content file relies on `copy_file_range` alone. Where the kernel or the file system does not offer that call for the two files, the copy fails with "cannot copy contents", although both files can be read and written normally. A store on such a volume therefore cannot make the copies that uploads and local changes need.

Please make the copy succeed there too, with the same bytes in the result. Real failures, such as a full disk, should still be reported with their own error number and leave no partial copy behind. Volumes that support the call should keep using it.

`copyFile` opens the source, creates the target with `O_EXCL`, and then calls `copy_file_range` in a loop until it returns 0. Apart from `EINTR`, which is retried, any negative result is final: the error number is saved, the target is unlinked and `files::throwErrno` reports "cannot copy contents". That is right for a full disk or an I/O error. It is too strict for the errors that only say this particular system call is not available for these files.

`copy_file_range` is an optimisation with well-known gaps. An old kernel or a sandbox can answer `ENOSYS`, a file system without support can answer `EOPNOTSUPP`, and some combinations give `EXDEV` or `EINVAL`. In these cases both descriptors are open and usable, and plain `read` and `write` would do the job. The store's folder lies wherever the user's data lies, so I cannot assume a file system that supports the call. The submitter and the local-change code both call `copyContentFile`, which probably ends up here, so the consequence is most likely an upload or a local write that keeps failing on such a volume.

I keep `copy_file_range` as the first attempt and add a buffered copy behind it. Replacing the call altogether would be simpler, but it would give up copying inside the kernel and, on file systems that can share blocks, nearly free copies of large files. Using `std::filesystem::copy_file` instead would work on paths rather than on the descriptors that are already open, so the `O_NOFOLLOW` and `O_EXCL` guarantees of the two `open` calls would no longer cover the copying itself. It would also start over from the first byte.

Continuing on the same descriptors is what makes the fallback small. The loop passes null offsets, so each successful round moves both file positions, while a round that fails moves neither. If the first call is refused, both positions are 0 and the buffered copy handles the whole file. If one round copies 1 GiB and the next is refused with `EINVAL`, both positions are at 1 GiB and the buffered copy handles the rest. No seek or truncation is needed, and no byte is written twice.

As an example, take a 150000-byte file on a file system that answers `EOPNOTSUPP`. Under the present lines `copied` is -1, `error` becomes `EOPNOTSUPP`, the empty target is unlinked and the exception is thrown. Under the new lines `lacksRangeCopy` accepts that error and `copyThroughBuffer` reads 65536, 65536 and 18928 bytes, writing each block out in full. The next `read` returns 0, the helper answers 0, and `copyFile` returns with a target of 150000 bytes.

A second example is a disk that is full. If `copy_file_range` itself answers `ENOSPC`, `lacksRangeCopy` is false and the outcome is the one we have today: the target is unlinked and `ENOSPC` is thrown. If the call is unsupported and a later `write` runs out of space, `copyThroughBuffer` returns `ENOSPC`, which replaces the earlier error number. The same unlink and throw then follow, so the caller learns the reason that matters and not that an optimisation was missing.

`EINVAL` is the one ambiguous member of the set, because it can also mean a bad argument. I accept it anyway, since some file systems use it for files they cannot handle this way. If something really is wrong with the source, the following `read` fails and its error is reported instead. I leave out `EIO`, `ENOSPC` and the like, because a slower second attempt at a genuine failure would only delay the report.

The helper returns an error number instead of throwing, so that the unlink stays in one place in `copyFile` and `errno` is captured right after the call that set it. It has to handle two things. A `write` may accept fewer bytes than it was given, so an inner loop continues from the count already written. Both `read` and `write` may be interrupted, so `EINTR` repeats the call, as the existing loop does. An empty source needs no special case, because the first `read` returns 0.

The buffer is a 64 KiB `std::array` on the stack. That is modest for an ordinary thread stack, and it avoids an allocation that could throw between creating the target and cleaning it up. One difference remains: holes in a sparse source are written out as zeros by the buffered copy. The bytes read back are the same, but the copy may take more space on disk. `read` and `write` are declared in `unistd.h`, so I include that header explicitly along with `array`.

Tests should pin down that a copy equals its source for sizes around the buffer: 0, 65535, 65536, 65537 and a few blocks more. On a file system that supports `copy_file_range` these exercise only the fast path. The buffered path needs a run where the call is refused, for instance under a seccomp filter that answers `ENOSYS`. Such a run should also check that a failing write leaves no file under the target name.

@@ -15,9 +15,11 @@
 #include "platform/foundation/secure_random.h"
 #include "platform/foundation/unique_fd.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace platform::fileprovider {
@@ -31,6 +33,9 @@
 constexpr const char* databaseName = "replica.db";
 // Commits between two checkpoints made in the background.
 constexpr std::size_t checkpointEvery = 256;
+// Bytes moved at a time where the kernel cannot copy between two files itself. The buffer lies on
+// the stack, so this must stay small beside a thread's stack.
+constexpr std::size_t copyBufferSize = 64 * 1024;
 
 // Bits of the flags column. They are stored on disk, so a bit must keep its meaning once rows
 // exist; no flag here takes the value 4. A listed folder that waits for its deletion is stored as
@@ -602,6 +607,43 @@
 
 namespace {
 
+// Whether copy_file_range failed because the kernel or the file system does not offer it for these
+// files. Reading and writing them may still work. EINVAL can also mean a real fault, which the
+// first read or write then reports.
+bool lacksRangeCopy(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Copies from the current positions of both descriptors to the end of the source. Answers 0, or
+// the error number of the call that failed; removing the target is left to the caller.
+int copyThroughBuffer(int source, int target) {
+    std::array<char, copyBufferSize> buffer;
+    while (true) {
+        ssize_t filled = ::read(source, buffer.data(), buffer.size());
+        if (filled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (filled < 0) {
+            return errno;
+        }
+        if (filled == 0) {
+            return 0;
+        }
+        // One write may take less than it is given, so the rest is offered again.
+        std::size_t done = 0;
+        while (done < std::size_t(filled)) {
+            ssize_t written = ::write(target, buffer.data() + done, std::size_t(filled) - done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0) {
+                return errno;
+            }
+            done += std::size_t(written);
+        }
+    }
+}
+
 void copyFile(const fs::path& from, const fs::path& to) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source) {
@@ -623,8 +665,16 @@
             continue;
         }
         if (copied < 0) {
-            // Saved first, because unlink may overwrite errno.
+            // Saved first, because the calls below may overwrite errno.
             int error = errno;
+            if (lacksRangeCopy(error)) {
+                // A failed call moves neither position, so this goes on after the last byte copied.
+                // Its own error, if any, replaces the one that only told of the missing call.
+                error = copyThroughBuffer(source.get(), target.get());
+                if (error == 0) {
+                    return;
+                }
+            }
             ::unlink(to.c_str());
             files::throwErrno("cannot copy contents", to, error);
         }
